The end of a stream is reported incompletely. If a new filter starts to play, or is refused, just before `disconnect()` gets its answer, the front end never hears of it. Blocks flagged while the stop is under way are missing from the events and from `counters()`. Calling `refresh_devices()` during playback ends the stream without any account, and lines the audio library prints just before a loss can be missed. Front ends should get this news through the usual events. A refresh during playback may take as long as a stop does.

`disconnect()` takes its account of the stream too early. It calls `gather()`, copies the counters into `last_counters_`, and only then builds and sends the stop. The stream keeps playing until the process has handled that command, so whatever happens in between belongs to the stream but reaches neither the events nor the counters. The comment at that spot admits it: blocks that pass between there and the stop are not counted.

The second loss is in the loop that waits for the answer. Each message other than `stopped` is overwritten by the next wait, and its content is dropped. The comment names the typical cases, a filter that now plays and a new period. For a front end that has called `change_filter()`, that is the answer it is waiting for, and `reported_latency_` also keeps the value of the old filter.

Take a stream where five flagged blocks have already been reported when `disconnect()` is called, and two more are flagged before the process answers. Today `gather()` finds 5 against a mark of 5 and says nothing, and `counters()` returns 5 afterwards. With the account taken after the answer, `gather()` sees 7, pushes a `blocks_flagged` event with `status.blocks` equal to 2, and `counters()` returns 7.

Now take a filter change with serial 4 and a delay of 1024 frames whose `filter_set` is still unread when the stop goes out. Today the loop reads it, sees that it is not `stopped` and passes over it, so no event carries serial 4. Under the new code the same message becomes a `filter_changed` event with serial 4, and `reported_latency_` becomes 1024 before the stop's own answer is handled.

`poll()` already knows how to turn these messages into events, but the code sits inside its loop. Copying it into `disconnect()` would leave two translations that could drift apart. I move it into one helper, `take_pushed()`, which handles `period_changed`, `filter_set` and `refused`, and returns false for any other kind. `poll()` then continues its loop on true and goes on to look for `lost` on false, as it does now.

A private member function would be the obvious form, but that needs a declaration in the header, and this job does not justify touching the class. So the helper is a free function that receives the period, the latency and the event list by reference. The signature is a little long, but it states exactly which parts of the object such a message can change.

The `refused` case needs care, because a refused filter must not change the reported delay. In the helper only `filter_set` writes `reported_latency`, while a refusal sets just the event's serial and text. The comment in `change_filter()` says that `poll()` does this update, which would no longer be the whole truth, so I correct it.

A `lost` message can also arrive while a stop is pending. I leave it passed over on purpose: the front end has asked for the end of the stream, and announcing a loss would probably raise an alarm about something the user wanted. The helper returns false for it, and the loop simply waits for the next message under the same deadline.

If the stop cannot be sent, the present code skips straight to ending the process, even though messages from before may still sit in the socket. I read those with `next_message()`, which does not wait. Using `wait_message()` here would be wrong, because `send()` can fail on a full socket with the process still alive, and we would then sit out the whole deadline for an answer nobody was asked for.

The order after the loop matters. `gather()` returns at once unless `state_` is `playing`, so it has to run before the state becomes `ready` and before `end_process()`. The share's counters are reset only before a new stream starts, so reading them after the answer is sound. It also covers an unanswered stop, where the account is taken first and the process ended afterwards. One visible result is that news of a filter now comes ahead of the counter events of the same stop, with `release_failed` still last.

Both `disconnect()` and `lose()` call `gather()` and then read the counters a second time for `last_counters_`. While a callback is still running, those two reads can differ, and the events would not match the totals. I let `gather()` keep the values it has just read. That removes the separate copy from both callers and makes the totals agree with the events. The limit of one `input_not_finite` event a second stays, so a count held back at the very end still shows only in `counters()`.

`refresh_devices()` is the remaining way to end a playing stream, and its comment says that it does so without a stop command or an event. It also leaves `last_counters_` untouched, so `counters()` would go on to describe an earlier moment. Calling `disconnect()` first gives it the same account as any other stop. The cost is a wait of at most `limits_.stop`, scaled for slow builds, and no wait when nothing plays. The service already disconnects before it refreshes, so it sees no difference.

The loss path has a smaller gap of the same sort. `poll()` reads the library's output before it looks at the messages, so a process that prints a last line and dies between those two steps leaves that line unread, although it is probably the one that explains the death. `lose()` therefore reads the output once more before it ends the process. The read never waits, and `poll()` still does its own read so that the pipe is emptied regularly.

Tests with a scripted audio process should pin this down. One should push `filter_set` before `stopped` and expect one `filter_changed` event with the right serial from `take_events()`, together with the new latency. Another should raise the flagged count after receiving the stop and compare both the event and `counters()`. A refresh during playback should yield the same account, and a process that never answers the stop should still be ended once the deadline has passed. It is also worth checking that the front ends tolerate a `filter_changed` for a stream they have just stopped.

@@ -20,7 +20,8 @@
 // lost. Commands and replies pass through process_, while counters, peaks, spectra and the filter
 // switch go through its share(). state_ decides what a call may do: connect() works from ready, or
 // starts a process to get there, and gather(), take_spectra() and take_peaks() act only while
-// playing. Events wait in events_ until poll() or take_events() hands them out.
+// playing. Events wait in events_ until poll() or take_events() hands them out. The last ones of a
+// stream are gathered by disconnect(), once the stop is answered or has failed, or by lose().
 template <typename Duration>
 Duration scaled(Duration limit) {
   return limit * slow_build_scale;
@@ -51,6 +52,39 @@
   // The caller owns the descriptor and must close it. Its file offset is left at the end of the
   // data.
   return fd;
+}
+
+// Takes in a message that the process pushes unasked and that leaves the stream playing: a new
+// period, or what became of a filter sent with set_filter. It becomes one event, and the period or
+// the latency of the stream follows it. poll() and disconnect() both read through here, so that
+// such a message counts the same during play and ahead of the answer to a stop.
+// False, with nothing changed, for a message of any other kind.
+bool take_pushed(const AudioMessage& message, std::uint32_t& stream_period,
+                 std::uint32_t& reported_latency, std::vector<LiveEvent>& events) {
+  LiveEvent event;
+  switch (message.kind) {
+    case Kind::period_changed:
+      stream_period = message.period_frames;
+      event.kind = LiveEventKind::period_changed;
+      event.period_frames = message.period_frames;
+      break;
+    case Kind::filter_set:
+      reported_latency = message.latency_frames;
+      event.kind = LiveEventKind::filter_changed;
+      event.serial = message.serial;
+      event.host_error = message.get_text();
+      break;
+    case Kind::refused:
+      // The old filter plays on, and with it the old latency.
+      event.kind = LiveEventKind::filter_refused;
+      event.serial = message.serial;
+      event.host_error = message.get_text();
+      break;
+    default:
+      return false;
+  }
+  events.push_back(std::move(event));
+  return true;
 }
 
 }  // namespace
@@ -167,7 +201,9 @@
 }
 
 Outcome LiveStream::refresh_devices() {
-  // A stream that still plays is killed with its process here, without a stop command or an event.
+  // A stream that still plays is stopped first, so that its last events and counters are kept. This
+  // waits no longer than any other stop, and does nothing when no stream plays.
+  disconnect();
   session_ = start_process();
   return session_;
 }
@@ -322,8 +358,8 @@
     fd = coefficients_fd(coeffs);
     if (fd < 0) return false;
   }
-  // reported_latency_ is left alone here; poll() updates it when filter_set arrives, so a refused
-  // filter does not change it.
+  // reported_latency_ is left alone here; take_pushed() updates it when poll() or disconnect()
+  // reads the filter_set, so a refused filter does not change it.
   const bool sent = process_.send(set, fd);
   if (fd >= 0) ::close(fd);
   return sent;
@@ -331,46 +367,53 @@
 
 void LiveStream::disconnect() {
   if (state_ != ConnectionState::playing) return;
-  // Both this and the snapshot need state_ to be playing still. Afterwards counters() returns
-  // last_counters_, so blocks that pass between here and the stop are not counted.
-  gather();
-  last_counters_ = counters();
   AudioMessage stop;
   stop.kind = Kind::stop;
-  AudioMessage reply;
+  // The deadline is shared by all the waits, so messages that come ahead of the answer do not
+  // extend it.
   const Clock::time_point deadline = Clock::now() + scaled(limits_.stop);
-  // A send that fails counts as closed and goes straight to ending the process. The deadline is
-  // shared by all the waits, so passing over messages does not extend it.
-  AudioProcess::Wait got =
-      process_.send(stop) ? process_.wait_message(reply, deadline) : AudioProcess::Wait::closed;
-  // What the process pushed before it read the stop (a filter that now plays,
-  // a new period) is passed over.
-  while (got == AudioProcess::Wait::message && reply.kind != Kind::stopped) {
-    got = process_.wait_message(reply, deadline);
-  }
-  if (got == AudioProcess::Wait::message && reply.kind == Kind::stopped) {
-    state_ = ConnectionState::ready;
-    // An error text from the stop or close does not cost the process: state_ is already ready, and
-    // the texts only become an event.
-    if (reply.text[0] != '\0' || reply.text2[0] != '\0') {
-      LiveEvent event;
-      event.kind = LiveEventKind::release_failed;
-      event.stop_error = reply.get_text();
-      event.close_error = reply.get_text2();
-      events_.push_back(std::move(event));
-    }
+  const bool asked = process_.send(stop);
+  AudioMessage message;
+  bool stopped = false;
+  while (!stopped) {
+    // A stop that could not be sent gets no answer, so only what is already there is read then,
+    // without waiting.
+    const AudioProcess::Wait got =
+        asked ? process_.wait_message(message, deadline) : process_.next_message(message);
+    if (got != AudioProcess::Wait::message) break;
+    stopped = message.kind == Kind::stopped;
+    // What the process pushed before it read the stop (a filter that now plays, a new period) is
+    // still news. A loss is passed over: the stream was to end anyway.
+    if (!stopped) take_pushed(message, stream_period_, reported_latency_, events_);
+  }
+  // Only now, so that the blocks played until the answer are counted too. It needs state_ to be
+  // playing still, and the share of the process, so it comes before either is given up.
+  gather();
+  if (!stopped) {
+    // A stop that does not come back in time: the process is ended whole, and
+    // the next connect starts another.
+    end_process();
     return;
   }
-  // A stop that does not come back in time: the process is ended whole, and
-  // the next connect starts another.
-  end_process();
+  state_ = ConnectionState::ready;
+  // An error text from the stop or close does not cost the process: state_ is already ready, and
+  // the texts only become an event.
+  if (message.text[0] != '\0' || message.text2[0] != '\0') {
+    LiveEvent event;
+    event.kind = LiveEventKind::release_failed;
+    event.stop_error = message.get_text();
+    event.close_error = message.get_text2();
+    events_.push_back(std::move(event));
+  }
 }
 
 // Turns the growth of the counters since the last call into events. It must run before state_
-// leaves playing, or the last changes go unreported.
+// leaves playing, or the last changes go unreported. The counters it read stay in last_counters_,
+// so that the totals of an ended stream are the ones its last events were made from.
 void LiveStream::gather() {
   if (state_ != ConnectionState::playing) return;
   const StreamCounters now = counters();
+  last_counters_ = now;
   if (now.flagged_blocks > reported_flagged_) {
     LiveEvent event;
     event.kind = LiveEventKind::blocks_flagged;
@@ -406,9 +449,12 @@
 
 void LiveStream::lose(LossReason reason, std::string process_end, std::uint32_t period_frames,
                       std::int64_t sample_rate) {
-  // Events and counters are taken first, while state_ is still playing and the process still runs.
+  // Events and counters are taken first, while state_ is still playing and before the process is
+  // ended here.
   gather();
-  last_counters_ = counters();
+  // The process may have printed its last lines after poll() read its output, and those are the
+  // likeliest to say why it went. So the output is read once more before end_process().
+  process_.read_output();
   LiveEvent event;
   event.kind = LiveEventKind::lost;
   event.loss = reason;
@@ -433,7 +479,8 @@
 
 std::vector<LiveEvent> LiveStream::poll(Clock::time_point now) {
   if (state_ == ConnectionState::playing) {
-    // Read before the messages, so that a loss found below can sum up what the library printed.
+    // Read at every poll, so that the pipe is emptied while the stream plays. On a loss found
+    // below, lose() reads what has come since.
     process_.read_output();
     AudioMessage message;
     for (;;) {
@@ -444,24 +491,8 @@
         lose(LossReason::process_ended);
         break;
       }
-      if (message.kind == Kind::period_changed) {
-        stream_period_ = message.period_frames;
-        LiveEvent event;
-        event.kind = LiveEventKind::period_changed;
-        event.period_frames = message.period_frames;
-        events_.push_back(event);
-        continue;
-      }
-      if (message.kind == Kind::filter_set || message.kind == Kind::refused) {
-        LiveEvent event;
-        event.kind = message.kind == Kind::filter_set ? LiveEventKind::filter_changed
-                                                      : LiveEventKind::filter_refused;
-        event.serial = message.serial;
-        event.host_error = message.get_text();
-        if (message.kind == Kind::filter_set) reported_latency_ = message.latency_frames;
-        events_.push_back(std::move(event));
-        continue;
-      }
+      // A new period or the answer to a filter leaves the stream playing, so the loop goes on.
+      if (take_pushed(message, stream_period_, reported_latency_, events_)) continue;
       if (message.kind == Kind::lost) {
         if ((message.flags & audio_protocol::flag_period_changed) != 0) {
           lose(LossReason::period_changed, {}, message.period_frames);
@@ -503,6 +534,8 @@
 }
 
 StreamCounters LiveStream::counters() const noexcept {
+  // What the last gather() of the ended stream read; after a stop that was answered, this includes
+  // the blocks played until the answer.
   if (state_ != ConnectionState::playing) return last_counters_;
   // share() is called on a non-const process, but the code below only loads.
   StreamShare& share = const_cast<AudioProcess&>(process_).share();
